Loading an ICS aggregate from JSON accepts any unsigned 64-bit number as its `type` and silently keeps only what fits the enum. A document with `"type": 4294967297` therefore loads successfully as a `TAG`, and 2147483648 loads as a negative type that cannot be loaded again once it has been dumped. Such a number should make `Aggregate_Info::load` fail the way a wrongly typed key does, with an error that names the key and the number, and the previous type should stay. Numbers that fit but have no enumerator, such as 3, must keep loading as they do today.

The `extract` overload for `Aggregate_Type` reads the stored number with `object_get_uint64_or_throw` and passes it directly to a `static_cast`. The getter guarantees only that the number fits an unsigned 64-bit integer. The enum is declared with `ACE_INT32` as its underlying type, so the cast silently drops the upper half of a larger number. Nothing between the getter and the assignment to `member` compares the number with what the enum can hold.

The result is worse than an odd value, because a wrong number can become a valid enumerator. With `{"id":"x","type":4294967297}` the cast keeps the low 32 bits, which are 1, and the aggregate is loaded as `TAG`. With 4294967296 the low bits are 0 and it is loaded as `VAPP`. In both cases the load reports success, so the caller has no way to tell a damaged document from a good one.

A second range of inputs breaks the round trip. The number 2147483648 is one more than a signed 32-bit integer can hold, so today it becomes -2147483648. `document_value` returns the enum as an `int`, so that negative number is what gets written. On the next load the unsigned getter refuses a negative number. A document that was accepted once thus produces a document that is rejected, which contradicts the comment on `document_value` that the writers emit the form `extract` reads back.

The check belongs in the conversion from number to enum, since that is where the width is lost. I put it in a small template, `to_enum`, which takes the key and the number and compares the number with `std::underlying_type_t` of the enum through `std::in_range`. That function compares mixed signed and unsigned integers correctly, and the limit follows the enum's declaration instead of being a constant written here. The headers already rely on C++20 concepts, so `std::in_range` adds no new language requirement.

The obvious alternative is to accept only `VAPP` and `TAG`. I decide against it because the present code deliberately keeps a number without an enumerator: its comment gives 3 becoming `Aggregate_Type(3)` as the example. A platform may well introduce another kind of aggregate, and a record that carries it should still load and be written back with the same number. Refusing 3 would be a change of behaviour, whereas refusing 4294967297 only stops a silent corruption.

Another alternative is to read the number with the signed getter, `object_get_int64_or_throw`. That would still leave a 64-bit number to be narrowed to 32 bits, so the range check would be needed anyway. It would also start to accept negative numbers, which the unsigned getter refuses today. I keep the unsigned getter, so the set of accepted inputs only shrinks, and only by the numbers that the enum cannot represent.

For the failure I throw `std::out_of_range`, which is also what the JSON value getters use for an integer beyond the wanted range. It derives from `std::exception`, and the comment above the `extract` overloads says that any exception from them ends the loop in `load_block` and is caught there. The header promises false after one log line when a key is missing or of the wrong type, and the new failure should take the same path. The message contains the number and the key, because a log line without them would not tell anyone which part of the document is wrong. That comment speaks of exceptions from the getters, so I reword it to cover the overloads as a whole.

The state after a failure needs some care. The exception is thrown before the assignment to `member`, so the aggregate keeps its old type. The `id` is probably already replaced by then, as it comes before `type` in the dumped text. The header documents exactly this, in that what was read before the failing key stays, so I do not add a rollback.

With the new check, 4294967297 and 2147483648 both make the load return false. The number 2147483647 is the largest one accepted and is stored unchanged, while 0, 1 and 3 give the same types as before. A type that `extract` stores can no longer be negative, so its dumped number is always accepted again. Code that sets a negative type directly can still write one, and I leave the writers alone because their output is a stored format. The comment on `document_value` should state that limit instead of promising a round trip for every value.

A test should load an aggregate that already holds `TAG` from an object whose type is 4294967296, then expect false and an unchanged type. That input matters because the present cast would turn it into `VAPP`, so the old type and the truncated one differ. The boundary deserves a pair of cases, 2147483647 accepted and 2147483648 refused. A case with 3 that loads and dumps back to 3 pins down that unknown but representable types still pass.

@@ -2,9 +2,11 @@
  * Describes one ICS backup record to SQL and JSON and converts its nested info blocks to and from
  * JSON objects. Each block has one constexpr tuple of key/member pairs, and that tuple drives
  * three templates: load_block reads every key from an object, dump_block builds an object, and
- * write_block streams a map. Keys are therefore read and written in the same order. Adding a
- * member to a block means adding one Field to its tuple and, for a new member type, an extract
- * overload.
+ * write_block streams a map. Keys are therefore read and written in the same order. A number that
+ * does not fit the enum it is read into fails the load, just like a key of the wrong type; it is
+ * never cut down to the enum's width. Adding a member to a block means adding one Field to its
+ * tuple and, for a new member type, an extract overload, which converts through to_enum if the
+ * member is an enum.
  */
 #include "backup_set/common/ics_backup_set.h"
 
@@ -13,7 +15,12 @@
 #include "platform/text/log.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -87,7 +94,24 @@
 
 using Extractor = json_spirit::Const_Object_Throw_Extractor;
 
-// Any exception from these getters ends load_block's loop and is caught there.
+// Turns a number from a document into an enum. A number beyond the enum's underlying type is
+// refused: a plain cast would keep only its low bits, and those may happen to be a valid
+// enumerator. A number that fits but has no enumerator is kept, so that a type unknown here
+// survives loading and writing.
+template <class Enum>
+Enum to_enum(std::string_view key, ACE_UINT64 number)
+{
+    // The limit follows the enum's declaration. in_range compares signed with unsigned correctly.
+    if (!std::in_range<std::underlying_type_t<Enum>>(number)) {
+        // The key and the number go into the message, so that the log line shows what to look for.
+        throw std::out_of_range("number " + std::to_string(number) + " under key \"" + std::string(key) +
+                                "\" is out of range");
+    }
+    return static_cast<Enum>(number);
+}
+
+// Any exception from these overloads, whether a getter or to_enum throws it, ends load_block's
+// loop and is caught there.
 void extract(const Extractor& from, std::string_view key, std::string& member)
 {
     member = from.object_get_str_or_throw(key);
@@ -105,8 +129,11 @@
 
 void extract(const Extractor& from, std::string_view key, ICS_Backup_Set::Aggregate_Type& member)
 {
-    // The stored number is cast straight to the enum; for example, 3 becomes Aggregate_Type(3).
-    member = static_cast<ICS_Backup_Set::Aggregate_Type>(from.object_get_uint64_or_throw(key));
+    // A number without an enumerator is kept; for example, 3 becomes Aggregate_Type(3). One that
+    // does not fit the enum, such as 4294967297, throws before the assignment, so the member keeps
+    // its old type.
+    const ACE_UINT64 number = from.object_get_uint64_or_throw(key);
+    member = to_enum<ICS_Backup_Set::Aggregate_Type>(key, number);
 }
 
 template <class Block, class Fields>
@@ -137,7 +164,8 @@
 }
 
 // This non-template overload wins for Aggregate_Type and turns the enum into an int, so both
-// writers emit a number, the form extract reads back.
+// writers emit a number. A type that extract has stored is never negative, so extract accepts its
+// number again. A negative type set by other code is written as it is, but extract refuses it.
 int document_value(const ICS_Backup_Set::Aggregate_Type& type)
 {
     return type;
